Tidy up how DesktopNotifications composes the text of a notification body. The "name: text" layout and the escaping that goes with it are written out separately for messages, failing accounts and recovered accounts, so a change to the layout has to be made in three places. The recovered accounts are also walked a second time just to word their lines, and escaped() spells out by hand the markup replacements that Qt already provides. Each of these should be expressed once and more briefly. Summaries, bodies, line order and the result of escaped() must stay exactly as they are.

The body of a notification is a list of lines joined with a line feed, and checkEnded() produces three sorts of line: a message with sender and subject, an account with its failure reason, and an account that works again. All three have the same shape, a name, a colon with a space, and a text, and all three have to go through escaped() because the service reads the body as markup. Today each sort builds that shape itself, so the separator and the call to escaped() are repeated three times, once with the separator buried inside the literal ": works again".

That repetition is the awkward part. Nothing is wrong with the output, but whoever wants to change the layout must find three differently written expressions, and whoever adds a fourth sort of line must remember the escaping. One small function that takes the name and the text and returns the finished, escaped line settles both points. I call it bodyLine() and put it in an unnamed namespace at the top of the file, because it needs no private state: escaped() is static and the tests already call it from outside the class, so a free function can use it too. A private member would do the same job, but it would mean touching the header for something that only this file needs.

The recovered accounts have a second oddity. For a failing account the loop over the results stores both the name, for the summary, and the finished line, for the body. For a recovered account it stores only the name, and a later loop over recoveredNames turns the names into lines. I want the two branches to work alike, so I add a recoveredLines list beside recoveredNames and fill both in the same branch. The second loop then shrinks to appending one list, just as failureLines is appended directly above it.

I keep failureLines and recoveredLines as two lists instead of letting both branches write into one. With one shared list the lines would follow the order of the results, so a recovered account checked before a failing one would move above it. At present the failures come first and the recoveries after them, and that order has to stay. The name lists stay as well, since the summary joins the bare names.

The switch in escaped() is the longest piece of the composition. It replaces the ampersand, the two angle brackets and the double quote with their entities, and turns a character of category Other_Control into a space. The first four cases are precisely what QString::toHtmlEscaped() does, so I can leave them to Qt. Only the control characters need code of their own, because toHtmlEscaped() passes them through unchanged.

The order of the two steps deserves a thought. I replace the control characters in a copy of the text first and escape afterwards. The replacement is a plain space, which escaping leaves alone, and the entities are made of printable characters, so neither step can disturb the other. An ampersand is not escaped twice either, since toHtmlEscaped() makes one pass over its input. A text that already contains "&lt;" becomes "&amp;lt;" under the switch and under the new lines alike, so it is still shown as it was written.

Take a message from "Ann" with the subject "<b>Hi</b>". The present line concatenates "Ann: <b>Hi</b>" and escapes it to "Ann: &lt;b&gt;Hi&lt;/b&gt;"; bodyLine("Ann", "<b>Hi</b>") concatenates the same string and returns the same result. For an account "Bob" that works again, the present code escapes "Bob: works again" in the later loop, while the new code gets the identical string from bodyLine("Bob", "works again") in the results loop. If a subject holds a line feed, as in "a\nb", both versions give "a b" for that part, so it cannot open a line of its own.

The message loop indexes the list twice per turn and carries two bounds in its condition. Iterating over messages.mid(0, MaxListedMessages) states the limit directly, because mid() returns fewer elements when the list is shorter and an empty list when there are none. With 8 messages and the limit of 5, both forms list the first 5, and with 2 messages both list 2. I hold the result in a const local so that the range-based loop has no reason to detach it. The copy is at most a handful of strings, which does not matter once per check.

One small difference remains inside the function: the line for a recovered account is now composed even when the user has switched account failures off. It is then simply not used, because appending it still depends on tellFailures. The line of a failing account is already composed ahead of that condition in the same way, so this brings in no new pattern, and m_failing is updated just as before.

Since the outcome is meant to be identical, the existing tests should hold without changes. The cases most worth pinning down are a text passed to escaped() that mixes all four markup characters with a control character, a text that already contains an entity, and a check where a recovered account precedes a failing one in the results, so that the order of the body lines is fixed. A list longer than MaxListedMessages belongs there too, because the bound is now expressed differently.

@@ -5,6 +5,16 @@
 #include "Notifier.h"
 
 #include <QPointer>
+
+namespace {
+
+// One line of a notification's body: "name: text", escaped as a whole because the service reads
+// the body as markup.
+QString bodyLine(const QString& name, const QString& text) {
+    return DesktopNotifications::escaped(name + QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 // Turns the outcome of a mail check into at most one desktop notification. checkEnded() compares
 // the results with m_failing, composes a request and hands it to send(), which lets one request
@@ -20,28 +30,13 @@
 // Line breaks and tabs are control characters too, so a subject that holds one cannot start a line
 // of its own in the body.
 QString DesktopNotifications::escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            // A control character would break the line layout; a page may hold any.
-            out += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
-        }
+    QString out = text;
+    for (QChar& c : out) {
+        // A control character would break the line layout; a page may hold any.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
     }
-    return out;
+    return out.toHtmlEscaped();
 }
 
 QList<MessageLine> DesktopNotifications::messagesOf(const MailGrid& grid) {
@@ -62,6 +57,7 @@
     QStringList failingNames;
     QStringList failureLines;
     QStringList recoveredNames;
+    QStringList recoveredLines;
     for (const AccountResult& result : results) {
         // An account is reported when it differs from its entry here: "timeout" twice is reported
         // once, a following "wrong password" again, and a success then removes the entry and
@@ -75,10 +71,11 @@
             // announce a failure already known with the same reason.
             m_failing.insert(result.profile, reason);
             failingNames.append(result.profile);
-            failureLines.append(escaped(result.profile + QStringLiteral(": ") + reason));
+            failureLines.append(bodyLine(result.profile, reason));
         } else if (known != m_failing.constEnd()) {
             m_failing.remove(result.profile);
             recoveredNames.append(result.profile);
+            recoveredLines.append(bodyLine(result.profile, QStringLiteral("works again")));
         }
     }
 
@@ -97,8 +94,9 @@
         request.summary = newMailHeading(totalNewCount);
         // The heading is given the full count while the body stops at the limit: of 8 messages, 5
         // are listed.
-        for (qsizetype i = 0; i < messages.size() && i < MaxListedMessages; ++i)
-            body.append(escaped(messages.at(i).sender + QStringLiteral(": ") + messages.at(i).subject));
+        const QList<MessageLine> listed = messages.mid(0, MaxListedMessages);
+        for (const MessageLine& message : listed)
+            body.append(bodyLine(message.sender, message.subject));
         request.actions = {QStringLiteral("default"), QStringLiteral("View Message Header")};
     } else if (!failingNames.isEmpty()) {
         // The summary is plain text, so the names go in unescaped, unlike those in the body.
@@ -109,8 +107,7 @@
     }
     if (tellFailures) {
         body.append(failureLines);
-        for (const QString& name : recoveredNames)
-            body.append(escaped(name + QStringLiteral(": works again")));
+        body.append(recoveredLines);
     }
     request.body = body.join(QLatin1Char('\n'));
     send(std::move(request), tellMail);
